The canvas tests pin down default scaling well, but the other scaling choices hardly at all. Matching the width is never exercised, matching the height is checked without a single element under the canvas, and no test gives a canvas its own reference resolution. A mistake there could misplace the UI of any screen that uses these settings while the suite stays green. Please cover both match modes and a landscape reference, including where anchored and stretched elements land, and what happens when the window changes along the side that is not matched. The existing default checks must stay as they are.

The table in the first canvas test describes a case by a name, a screen, an expected scale and an expected size in units. Its three rows are a half-size desktop window, a taller phone and a wide tablet. The loop creates a canvas with w.canvas() and goes straight on to the elements, so each row measures a canvas exactly as it is created. That is good coverage of the defaults, but a row has no way to ask for another scale mode or another reference resolution.

Canvas has three scale modes: Fit takes the smaller of the two ratios, while MatchWidth and MatchHeight take one ratio regardless of the other. It also has setReferenceResolution. These settings matter most where the two ratios differ, because there the canvas gets a different size in units, and stretched elements and edge-anchored elements depend on that size. Checking the scale alone would not show whether the elements follow it.

The tablet row shows the difference. On a 1536 x 2048 screen the width ratio is 1536 / 1080, about 1.422, and the height ratio is 2048 / 1920, about 1.067. The present row expects the smaller ratio and a canvas of 1440 x 1920 units. With MatchWidth the same screen must give a scale of about 1.422 and 1080 x 1440 units. The 120-unit bar is then about 171 pixels high instead of 128, and it still has to sit 20 units below the top edge.

I extend the table instead of writing a separate layout test for each mode. The loop already holds the expectations that matter, namely the bar, the button, the backdrop and the world position, and they are all expressed through c.scale and c.screen. They therefore hold for any mode as long as the row states the right scale and units. Copying them into new tests would only create several versions of the same arithmetic to maintain.

The two new members of Case are std::optional and empty by default. A plain mode member defaulting to Fit would be simpler, but the loop would then call setScaleMode for every row, and the old rows would stop proving that a new canvas starts in Fit with the 1080 x 1920 reference. With an empty optional the setter is not called, so those rows keep testing the defaults. The settings are applied before the elements are created, which is how a screen would normally be set up.

For the reference I use 1920 x 1080 with a 1600 x 720 window, where the ratios are about 0.833 for the width and 0.667 for the height. The default mode must give 2 / 3 and 2400 x 1080 units, and MatchWidth must give 1600 / 1920 and 1920 x 864 units. Using the same window twice makes the two rows differ only in the mode. If the custom reference were ignored, the default mode would give 720 / 1920, or 0.375, so the first of these rows would catch that as well.

The table builds a fresh world per row, so it says nothing about a canvas that lives through a window change. Two short tests cover that, one for each match mode. With MatchWidth and a window 540 pixels wide, the scale must stay 0.5 at heights of 960, 1170 and 720, and the bar must stay at the top at an unchanged 60 pixels. The height of 720 is the useful one: the height ratio there is 0.375, so code that fell back to the smaller ratio would fail. At 1170 the smaller ratio is still 0.5, so that height alone would prove little about the mode.

The MatchHeight test mirrors this with a column on the right edge and widths of 540, 720 and 400 at a height of 960. The narrowest width separates the modes, since 400 / 1080 is about 0.37. I keep the existing tolerances, because the sizes are of the same order. The optional type needs its standard header, and the comment at the top of the file should mention the match modes and the custom reference, since it currently speaks only of the fitted 1080 x 1920 area.

@@ -1,6 +1,8 @@
 // Screen canvases scale the 1080 x 1920 reference to the window: the whole reference area fits, the
-// spare room goes to elements that stretch, and anchored elements keep to their edges.
+// spare room goes to elements that stretch, and anchored elements keep to their edges. MatchWidth and
+// MatchHeight scale by one side alone, and a canvas can have a reference of its own.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "tests/engine/ui/ui_test_world.h"
@@ -14,16 +16,27 @@
         Vector2 screen;
         float scale;
         Vector2 units;
+        // Left empty, the canvas keeps what it was created with.
+        std::optional<CanvasScale> mode = {};
+        std::optional<Vector2> reference = {};
     };
     const Case cases[] = {
         {"half-size desktop window", {540, 960}, 0.5f, {1080, 1920}},
         {"taller phone", {1080, 2340}, 1.0f, {1080, 2340}},
         {"wide tablet", {1536, 2048}, 2048.0f / 1920.0f, {1440, 1920}},
+        {"wide tablet, match width", {1536, 2048}, 1536.0f / 1080.0f, {1080, 1440}, CanvasScale::MatchWidth},
+        {"taller phone, match height", {1080, 2340}, 2340.0f / 1920.0f, {1080.0f * 1920.0f / 2340.0f, 1920},
+         CanvasScale::MatchHeight},
+        {"landscape reference", {1600, 720}, 720.0f / 1080.0f, {2400, 1080}, std::nullopt, Vector2{1920, 1080}},
+        {"landscape reference, match width", {1600, 720}, 1600.0f / 1920.0f, {1920, 864},
+         CanvasScale::MatchWidth, Vector2{1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w(c.screen);
         GameObject* root = w.canvas();
+        if (c.mode) root->getComponent<Canvas>()->setScaleMode(*c.mode);
+        if (c.reference) root->getComponent<Canvas>()->setReferenceResolution(*c.reference);
         // A bar along the top, 120 units high, inset 20 units; a 200-unit button 100 units above the
         // bottom centre; a backdrop over everything.
         GameObject* bar = w.element("Bar", root, {-40, 120}, {0, -20}, {0, 1}, {1, 1}, {0.5f, 1});
@@ -66,5 +79,35 @@
     EXPECT_NEAR(root->getComponent<Canvas>()->unitSize().y, 1920, 0.01f);
 }
 
+TEST(CanvasTest, MatchWidthKeepsTheScaleWhenOnlyTheHeightChanges) {
+    UiWorld w({540, 960});
+    GameObject* root = w.canvas();
+    root->getComponent<Canvas>()->setScaleMode(CanvasScale::MatchWidth);
+    GameObject* bar = w.element("Bar", root, {0, 120}, {0, -20}, {0, 1}, {1, 1}, {0.5f, 1});
+    for (float height : {960.0f, 1170.0f, 720.0f}) {  // at 720 the height's ratio is the smaller one
+        SCOPED_TRACE(height);
+        w.resize({540, height});
+        w.draw();
+        EXPECT_NEAR(root->getComponent<Canvas>()->scale(), 0.5f, 1e-5f);
+        EXPECT_NEAR(root->getComponent<Canvas>()->unitSize().y, height * 2, 0.01f);
+        expectRect(w.rect(bar).screenBounds(), {0, height - 70, 540, 60});
+    }
+}
+
+TEST(CanvasTest, MatchHeightKeepsTheScaleWhenOnlyTheWidthChanges) {
+    UiWorld w({540, 960});
+    GameObject* root = w.canvas();
+    root->getComponent<Canvas>()->setScaleMode(CanvasScale::MatchHeight);
+    GameObject* column = w.element("Column", root, {120, 0}, {-20, 0}, {1, 0}, {1, 1}, {1, 0.5f});
+    for (float width : {540.0f, 720.0f, 400.0f}) {  // at 400 the width's ratio is the smaller one
+        SCOPED_TRACE(width);
+        w.resize({width, 960});
+        w.draw();
+        EXPECT_NEAR(root->getComponent<Canvas>()->scale(), 0.5f, 1e-5f);
+        EXPECT_NEAR(root->getComponent<Canvas>()->unitSize().x, width * 2, 0.01f);
+        expectRect(w.rect(column).screenBounds(), {width - 70, 0, 60, 960});
+    }
+}
+
 }  // namespace
 }  // namespace silk::ui::test
